A patch configuration can only be one self-contained file today. Timidity-style configurations are often split with "source FILE" lines, but such a line is silently skipped, so whatever the named file lists is missing from the set. We want source lines honoured, with one or more file names each, so that a small local configuration can build on an installed one and replace a few programs or drum keys after it. A sourced file that cannot be opened should count as missing, and configurations that source each other must still load. Configurations without source lines must load as they do now.

The comment above read_config lists the lines that matter as dir, bank, drumset and a numbered line with a file name. A source line is none of these. It matches neither the dir branch nor the bank and drumset branch, and it does not start with a number, so it yields no ConfigEntry. Nothing tells the user that a whole file's worth of patches was passed over.

The effect is worst in the arrangement where source is most useful. Somebody who likes an installed set but wants a different piano writes a short file that sources the installed configuration and then names one patch. Today only that one patch is read. Since PatchSet lets every program borrow a present one when it has none of its own, the result still loads and still plays, with the piano standing in for every instrument. That is harder to diagnose than an outright failure.

The present shape of the code does not lend itself to this. read_config takes an open stream and a directory and returns a fresh vector, while opening the file is left to read_patch_set. A source line needs both steps again, in the middle of another file, with the entries landing in one common sequence. So I gather them in a small ConfigReader class: read_file opens a file, read_lines parses it, and both work on one entries_ vector.

I considered letting read_config call itself and splice the returned vector into its own. That would deal with the entries, but the recursion also has to know which files are already being read, and that knowledge would become one more parameter passed through every call. Two members and two functions say the same thing more plainly, and most of the parsing body can stay as it stands.

Order matters, because the comment in read_patch_set says that a slot named twice ends up with the later readable patch. If a sourced file's entries are appended at the point where its source line stands, that rule covers overriding without further code: a numbered line after the source line wins, and one before it loses. If the overriding patch cannot be read, the sourced one remains in effect, which is a sensible result. I only extend that comment to say that the two names may come from different files.

The next question is which state a sourced file starts with. read_lines begins with dir set to the configuration's own directory, drum false and in_first_set true, and these are local variables. A sourced file therefore starts exactly as it would if it were loaded on its own, and the including file gets its own dir, bank and drum set back afterwards. The alternative is to pass the including file's dir down, but then the same file would name different patches depending on who sources it. I prefer a file that means one thing.

A relative name on the source line also needs a rule. Patch names resolve against the dir in force, so that is the first place to look. However, dir usually points at the patches, while configurations tend to sit next to each other, so a user who writes a dir line and then sources a neighbouring file would be surprised by a miss. sourced_path therefore takes the file under dir if a regular file is there, and otherwise the one beside the including configuration. An absolute name needs no special case, because the path operator / yields the right operand when that is absolute.

Take /etc/timidity/site.cfg with three lines: dir /opt/patches, then source freepats.cfg, then 0 grand.pat amp=120. Under the present lines it gives a single entry: program 0, file /opt/patches/grand.pat, gain 1.2. Suppose that freepats.cfg lies beside it and holds dir /usr/share/midi/freepats, drumset 0 and 36 kick.pat, and that /opt/patches has no freepats.cfg.

Under the new lines, sourced_path does not find /opt/patches/freepats.cfg and answers /etc/timidity/freepats.cfg. The first entry is then drum key 36 with /usr/share/midi/freepats/kick.pat, and the second is program 0 with /opt/patches/grand.pat and gain 1.2. The second entry is a program and not a drum key, although the sourced file ended in a drum set, because drum belongs to each call of read_lines. Its directory is still /opt/patches for the same reason.

Recursion brings the risk of a loop. If a.cfg sources b.cfg and b.cfg sources a.cfg, naive code would recurse until it runs out of file handles or stack. A plain depth limit would stop that, but it would first collect the same entries once per level, and every one of them would be read as a patch. I keep the list of files being read instead, and read_file returns false for one that is already on it. In this example b.cfg simply continues with its next line, and each file's entries appear once.

Comparing path strings would not be enough for that check, because a.cfg and ../timidity/a.cfg can be the same file. std::filesystem::equivalent compares the files themselves and also sees through links. Its error_code overload answers false when a path does not exist, and the ifstream check then rejects the file in the usual way. A file leaves the list once it has been read, so sourcing it twice in a row is allowed and gives its entries twice, as the user asked.

A sourced file that cannot be opened is ignored, and the lines around it still count. This follows the header, which says that a patch that cannot be read counts as missing. The configuration passed to load_patch_set is treated differently: read_patch_set still returns nullptr when read_file fails for it. The list of open files is empty at that moment, so the only possible cause is that the file does not open, which is the condition tested today.

Callers have nothing to change. The card code passes a chosen path to load_patch_set, and the tests and the bench pass what find_patch_config returns, which is the installed freepats configuration. A file without a source line goes through the same branches with the same starting values, so its entries are the same and in the same order. Whether the installed file contains a source line still has to be checked, but it probably does not.

Tests can pin this down through load_patch_set with small configurations in a temporary directory and one valid patch file. I would check that a sourced program shows up in melodic_present, that a later line replaces a sourced slot's gain, and that a numbered line after a source line keeps its own bank and directory. Further cases are the fallback to the neighbouring file, two names on one source line, a missing sourced file, and a pair of files that source each other.

@@ -1,6 +1,7 @@
 /*
- * Loads a timidity-style patch configuration into a shared PatchSet. read_config turns the
- * configuration's lines into slot entries. read_patch_set reads each named GUS patch file, records
+ * Loads a timidity-style patch configuration into a shared PatchSet. ConfigReader turns the
+ * configuration's lines, and those of the configurations it sources, into slot entries.
+ * read_patch_set reads each named GUS patch file, records
  * which slots the configuration filled, and then points every slot at its own patch or at one
  * borrowed through nearest_present. load_patch_set keeps one weak reference per configuration path
  * under a lock, so a set still held somewhere is handed out again instead of being read a second
@@ -10,6 +11,7 @@
 
 #include "bank_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +32,43 @@
     float gain;
 };
 
-// The lines that matter: "dir PATH", "bank N", "drumset N" and
-// "NUMBER FILE [amp=PERCENT] ...". Other banks and drum sets, and other
-// options, are skipped; a file name without ".pat" gets it.
-std::vector<ConfigEntry> read_config(std::istream& in, const std::filesystem::path& config_dir) {
-    std::vector<ConfigEntry> entries;
+// Collects the entries of a configuration and of the configurations it sources. A sourced file's
+// entries stand where the line that names it stands, so a line after it can replace one of its
+// slots.
+class ConfigReader {
+public:
+    // Appends the entries of the file at path. False when the file cannot be opened, or when it is
+    // still being read further up: configurations that source each other would never end.
+    bool read_file(const std::filesystem::path& path);
+
+    const std::vector<ConfigEntry>& entries() const { return entries_; }
+
+private:
+    void read_lines(std::istream& in, const std::filesystem::path& config_dir);
+
+    std::vector<ConfigEntry> entries_;
+    // The configuration being read, preceded by those whose source lines led to it.
+    std::vector<std::filesystem::path> open_files_;
+};
+
+// Where the file of a source line is: under the directory in force, as a patch would be, or else
+// beside the configuration that names it, since dir often points at the patches alone. An absolute
+// name comes out of either join unchanged.
+std::filesystem::path sourced_path(const std::string& name, const std::filesystem::path& dir,
+                                   const std::filesystem::path& config_dir) {
+    std::error_code error;
+    const std::filesystem::path in_dir = dir / name;
+    if (std::filesystem::is_regular_file(in_dir, error)) {
+        return in_dir;
+    }
+    return config_dir / name;
+}
+
+// The lines that matter: "dir PATH", "source FILE ...", "bank N",
+// "drumset N" and "NUMBER FILE [amp=PERCENT] ...". Other banks and drum
+// sets, and other options, are skipped; a patch file name without ".pat"
+// gets it.
+void ConfigReader::read_lines(std::istream& in, const std::filesystem::path& config_dir) {
     std::filesystem::path dir = config_dir;
     bool drum = false;
     bool in_first_set = true;
@@ -54,6 +88,15 @@
                 // A relative path here replaces the configuration's own directory as it stands, so
                 // later files resolve against the working directory.
                 dir = path;
+            }
+        } else if (first == "source") {
+            // A sourced file is read as if it were loaded on its own: it starts in its own
+            // directory and in bank 0. What it sets ends with it, so the lines after this one go
+            // on with the directory and the bank or drum set in force here.
+            std::string name;
+            while (words >> name) {
+                // One that cannot be read counts as missing, like a patch.
+                read_file(sourced_path(name, dir, config_dir));
             }
         } else if (first == "bank" || first == "drumset") {
             int number = -1;
@@ -81,26 +124,45 @@
                 }
             }
             const std::filesystem::path path(file);
-            entries.push_back(
+            entries_.push_back(
                 {drum, slot, path.is_absolute() ? file : (dir / path).string(), gain});
         }
     }
-    return entries;
+}
+
+bool ConfigReader::read_file(const std::filesystem::path& path) {
+    // Compares the files rather than their names, so another spelling of the path or a link does
+    // not hide a loop.
+    const auto is_this_file = [&path](const std::filesystem::path& open_file) {
+        std::error_code error;
+        return std::filesystem::equivalent(open_file, path, error);
+    };
+    if (std::any_of(open_files_.begin(), open_files_.end(), is_this_file)) {
+        return false;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        return false;
+    }
+    open_files_.push_back(path);
+    read_lines(in, path.parent_path());
+    open_files_.pop_back();
+    return true;
 }
 
 std::shared_ptr<const PatchSet> read_patch_set(const std::string& config_path) {
-    std::ifstream in(config_path);
-    if (!in) {
+    ConfigReader reader;
+    if (!reader.read_file(config_path)) {
         return nullptr;
     }
     auto set = std::make_shared<PatchSet>();
-    const auto entries = read_config(in, std::filesystem::path(config_path).parent_path());
+    const auto& entries = reader.entries();
     std::array<int, 128> melodic_index, drum_index;
     melodic_index.fill(-1);
     drum_index.fill(-1);
     set->patches.reserve(entries.size());
-    // A slot named twice ends up with the later readable patch; the earlier one stays in patches,
-    // but nothing points at it.
+    // A slot named twice, in one file or across sourced ones, ends up with the later readable
+    // patch; the earlier one stays in patches, but nothing points at it.
     for (const ConfigEntry& entry : entries) {
         auto patch = read_gus_patch_file(entry.file);
         if (!patch) {
